The car controller has separate top speeds for driving ahead and for backing, but the tests check neither, so an engine that ignores or swaps them would still pass. Cover both directions: a held pedal should bring the car to that direction's limit and keep it there.

The straight-line drive only has a lower bound on speed, `EXPECT_GT(fast, 25.0f)`, plus a check that the nose-direction speed agrees with the reported one. A lower bound cannot notice a missing limit: a car doing 50 km/h or 150 km/h satisfies it equally. `CarController` documents `topSpeed` and `reverseTopSpeed` as the speeds beyond which the engine stops pushing, so a cap in each direction is promised behaviour that deserves its own case.

I set the limits to 30 ahead and 10 backing. Both are low enough to reach within a few seconds, and because they differ, swapped limits fail too. Each direction gets a fresh `Track` that settles for a second before the gas or the brake is pressed; from a standstill, the held brake pedal backs the car. I measure signed speed along the nose rather than the `speed` field, because a sign is needed to tell 10 km/h backwards from 10 km/h ahead. The existing agreement check already does that conversion from `forwardSpeed()`, so a small helper on `Track` can serve both places.

The expected value needs a tolerance. The engine pushes until the car is past the limit, so one physics step can overshoot slightly, and the speed may then hover around the limit. With the default motor force, a step adds roughly a third of a km/h, so 1 km/h leaves room without hiding a real failure. I check after five seconds and again two seconds later, so a car that merely passes through the limit while still accelerating does not pass.

For example, a car that reaches 60 km/h ahead satisfies the present bound of 25 but fails the new expectation of 30 within 1. A car backing at 30 km/h reads as -30 and fails against -10, as does one that never moves and reads 0. The trace names the direction, so a failure says which limit is broken. The controller itself needs no change.

@@ -44,6 +44,8 @@
     for (int i = 0; i < static_cast<int>(s / kStep + 0.5f); ++i) runtime.frame(kStep);
   }
   Vec3 position() const { return car->transform().position(); }
+  // Kilometres an hour along the nose; negative while backing.
+  float kmhAhead() const { return controller->forwardSpeed() * 3.6f; }
 
   Runtime runtime;
   Button* gas = nullptr;
@@ -84,7 +86,7 @@
   EXPECT_GT(fast, 25.0f);
   EXPECT_GT(t.position().z, 10.0f);
   EXPECT_NEAR(t.position().x, 0, 0.05f);  // straight, with the wheel centred
-  EXPECT_NEAR(t.controller->forwardSpeed() * 3.6f, fast, 0.5f);
+  EXPECT_NEAR(t.kmhAhead(), fast, 0.5f);
 
   t.gas->release();
   t.brake->press();
@@ -96,6 +98,22 @@
   EXPECT_EQ(t.controller->throttle, -1.0f);
   t.seconds(0.1f);
   EXPECT_EQ(t.controller->throttle, 0.0f);  // letting go ends the backing
+}
+
+TEST(CarController, AHeldPedalTakesItToTheTopSpeedThatWayAndHoldsItThere) {
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "ahead" : "backing");
+    Track t;
+    t.controller->topSpeed = 30;
+    t.controller->reverseTopSpeed = 10;
+    const float limit = ahead ? 30.0f : -10.0f;
+    t.seconds(1);
+    (ahead ? t.gas : t.brake)->press();
+    t.seconds(5);
+    EXPECT_NEAR(t.kmhAhead(), limit, 1);
+    t.seconds(2);
+    EXPECT_NEAR(t.kmhAhead(), limit, 1) << "the pedal is still down";
+  }
 }
 
 TEST(CarController, TheWheelTurnsItTheWayItIsTurned) {
